When an RTF file uses the legacy "pn" numbering, a level keeps the list style of the first paragraph that used it. A later list at the same level with another number type, or with other text around its number, is shown in the first list's format and continues its count. A Roman list after a decimal one therefore reads as more decimal numbers. Such a list should get its own format and begin at its own start number, also when it returns to an earlier format. Paragraphs that only name a level from 1 to 9, without type or text, should stay in the current list.

`LegacyListStyle` caches one list style index per legacy level. For levels up to 10 it returns that index as soon as it is non-negative, before it looks at `NumberType`, `TextBefore` or `TextAfter`. The first paragraph at a level therefore decides the marker format for every later paragraph at that level. `InsertMarker` makes the matching mistake with the count: `known` is true once the level has a cached style, so the marker is created with its reset argument false.

This matters most at level 10, which is "pnlvlbody". That level is not an outline depth, so unrelated simple lists in one document can all use it. Take two paragraphs with "pndec" and text after ".", followed by one with "pnucrm", text after ")" and start 1. Today the third paragraph hits the cache, gets the decimal style with template "%s." and continues the count, so it reads "3.". With the change its type is `rvlstUpperRoman` and its template is "%s)". The cached style has neither, so the paragraph gets a style of its own, restarts at 1 and reads "I)".

The cached style should only be reused while it still shows what the paragraph asks for. I therefore move the cache test below the point where `kind`, `first` and `second` are computed, and compare them with level 0 of the cached style. Both templates have to count, because the search also accepts a style that writes "%0:s". The cache test and the search now ask the same question, so one lambda, `showsMarker`, serves both.

I could drop the cache and run the full search for every paragraph, but that search also compares indents, alignment and font. A paragraph in the middle of a list with a slightly different left indent or a bold marker would then become a new list and break the numbering. Type and text are what distinguish one list from the next, so the cache test compares only these. Indents and font still matter when a new style has to be found or added.

There is one exception. A paragraph may name a level from 1 to 9 and give no number type and no text. Read literally, that is a decimal marker with the bare template "%s", which would not match a cached "%s." style and would split the list. Such a paragraph describes no format of its own, so it keeps the cached style, as it does now. The exception stops below level 10, because number type 0 means a bullet there.

The count has to follow the same decision. `InsertMarker` passes the reset flag to the marker's constructor before the list is chosen, so it now asks `LegacyListStyle` early when the level already has a style, and compares the result with the previous index. The later call at the marker update then finds the cache already switched. The cost is that a style added this way takes the paragraph's indents at the moment its marker is inserted. Files that put the paragraph properties before the text, which is probably the usual order, see no difference. Level 11 skips the early call, because its cache entry is never read for the style, so its reset flag is decided as before. A result of -1, for a marker font missing from the font table, also leaves the flag as it is today.

Returning to an earlier format counts as a change too. With decimal, Roman and decimal again at level 10, the third list finds the first style if its indents, alignment and font agree, and it restarts at its own "pnstart". That suits separate lists. A file that nests two formats inside level 10 would also restart the outer one, and I accept that, since nested lists have levels 1 to 9 for this purpose.

Tests should pin down the decimal-then-Roman case at level 10, with two different list numbers and a restarted second count. They should also cover "." against ")" with the same type, a return to the first format, and a changed left indent that stays in the same list. A last case is a bare level 1 paragraph after a "1." list, which must keep that list and continue its count.

@@ -234,9 +234,15 @@
     std::unique_ptr<TRVMarkerItemInfo> marker;
     if (p.MarkerProps && p.MarkerProps->Level > 0) {
         const int level = std::clamp(p.MarkerProps->Level, 1, 11);
-        const bool known = LegacyCache_[std::size_t(level - 1)] >= 0;
+        const int before = LegacyCache_[std::size_t(level - 1)];
+        // Whether the paragraph goes on with the level's list must be known before the marker is
+        // made, so a level that has a style looks its style up here already. Level 11 does not
+        // read the cache, and a marker left without a list (-1) changes nothing.
+        const int now = before >= 0 && level <= 10 ? LegacyListStyle(level) : before;
+        const bool known = before >= 0 && (now == before || now < 0);
         // The marker is made with list -1 and level 0; PendingLegacyLevel_ makes UpdateMarkers set
-        // its list from LegacyListStyle. A level with no cached style yet restarts numbering.
+        // its list from LegacyListStyle. A level with no cached style yet, or one whose style has
+        // just changed, restarts numbering.
         marker = std::make_unique<TRVMarkerItemInfo>(-1, 0, p.MarkerProps->StartAt, !known);
         PendingLegacyLevel_ = level;
     } else if (p.ListOverrideIndex >= 0 &&
@@ -363,7 +369,8 @@
     }
 }
 
-// Finds or creates a one-level list style for a legacy numbering level and caches it per level.
+// Finds or creates a one-level list style for a legacy numbering level and caches it per level. The
+// cached style serves the level until a paragraph brings another marker type or text.
 // Returns -1 without marker properties, or when the marker names a font number the font table
 // lacks.
 int TRVRTFImport::LegacyListStyle(int levelNo)
@@ -384,8 +391,6 @@
     // Levels above 11 share the last slot; level 11 is written to the cache but never read from
     // it, so it is searched every time.
     int& cached = LegacyCache_[std::size_t(std::clamp(levelNo, 1, 11) - 1)];
-    if (levelNo <= 10 && cached >= 0)
-        return cached;
 
     TRVListType kind = rvlstBullet;
     std::string first = m.TextBefore, second = m.TextBefore;
@@ -402,6 +407,16 @@
         first = m.TextBefore + "%s" + m.TextAfter;
         second = m.TextBefore + "%0:s" + m.TextAfter;
     }
+    const auto showsMarker = [&](const TRVListLevel& candidate) {
+        return candidate.ListType == kind && (candidate.FormatString == first || candidate.FormatString == second);
+    };
+    // A paragraph that only names one of the levels 1 to 9 describes no list of its own.
+    const bool bare = levelNo < 10 && m.NumberType == 0 && m.TextBefore.empty() && m.TextAfter.empty();
+    // Indents and font are not compared here: a paragraph that differs only in these stays in the
+    // list and keeps its numbering.
+    if (levelNo <= 10 && cached >= 0 && (bare || showsMarker(Sheet_->ListStyles[cached].Levels[0])))
+        return cached;
+
     const TRVMarkerAlignment alignment = levelNo == 11              ? rvmaLeft
                                          : m.Alignment == rvaCenter ? rvmaCenter
                                          : m.Alignment == rvaRight  ? rvmaRight
@@ -435,10 +450,9 @@
         if (lists[n].Levels.Count() == 0)
             continue;
         const TRVListLevel& level = lists[n].Levels[0];
-        if (level.ListType == kind && level.MarkerAlignment == alignment && level.LeftIndent == l &&
+        if (showsMarker(level) && level.MarkerAlignment == alignment && level.LeftIndent == l &&
             level.FirstIndent == firstIndent && level.MarkerIndent == markerIndent &&
-            MarkerFontMatches(level.EffectiveFont(), font) &&
-            (level.FormatString == first || level.FormatString == second)) {
+            MarkerFontMatches(level.EffectiveFont(), font)) {
             cached = n;
             return n;
         }
